The editing-command tests for the mailing window say little about what a command must leave alone. Once the focus cases are done, each command is obeyed and only its return value is checked, so a Paste that reached a control without the focus would pass. The file's opening comment also names the case of no focused control, but no case covers it. Please check that commands which are not enabled change no text and not the clipboard, cover the missing focus case, test the password field's Copy without a selection and its Paste, and check that text moves between the subject and the epilogue through the clipboard.

The weak point is the end of the test that walks the focus cases. For each case it compares the string from `EnabledCommands` with the expected one. When the walk is over, it runs one loop over `kCommands` that expects `Obey` to return true. The comment says this covers commands that can do nothing, but the loop never checks that nothing was done.

A return value is poor evidence here. `ObeyCommand` returning true means that the window took the command, not that the command had no effect. Suppose the window passed Paste to the subject field it last used, although the focus has moved elsewhere. The loop would see true and pass, while the user would find text in a field they had left.

The loop also runs only once, with whatever control received the focus last. A control for which some commands are disabled gets no such check inside the walk. The useful moment to try the disabled commands is right after the status comparison, while that control still has the focus, so I move the check there.

The next gap is the absence of any focused control. The opening comment lists "none" first among the focus states, yet the walk asserts that every control is non-null before focusing it, so no case can stand for that state. I don't want to weaken that assertion, because it catches a control that is missing from the window. A separate test is cleaner: it focuses the subject, calls `clearFocus`, asserts that `QApplication::focusWidget()` is null, and then expects an empty enabled string and six commands without effect. The empty string is the only answer that makes sense, since there is no control for a command to act on.

To state "nothing changed" briefly, I need one value that holds everything a command might touch. `Texts` joins the subject, the password, the epilogue and the clipboard with a vertical bar. This follows the same idea as `EnabledCommands`, which already turns several statuses into one string that is easy to compare and to read in a failure message. `GetControlText` comes from `ControlValues.h`, which is documented to read fields and text panes alike and to answer empty for a null control, so taking the value cannot crash.

Empty controls would make the comparison almost worthless, because cutting or clearing an empty field changes nothing in any case. `FillTexts` therefore gives each control its own text and puts "kept" on the clipboard. It then asserts the joined value, "Spring offers|secret|Kind regards|kept". That single assertion also proves that the three controls exist and accepted their texts. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it.

Take the faulty Paste as an example. With the focus in a control that accepts no command, the present loop gets true from `Obey(cmd_Paste)` and passes, even if the subject has become "Spring offerskept". With `ExpectNoEffect`, the value before the command is "Spring offers|secret|Kind regards|kept" and the value after it begins with "Spring offerskept", so the comparison fails and the message carries the command number. `SCOPED_TRACE` adds the name of the focus case.

Choosing which commands to try needs the status of a single command. That query sits inside the loop of `EnabledCommands`, so I take it out as `IsEnabled` and let `EnabledCommands` call it. The initial values remain the same, in particular `on` starting as true, so a window that leaves the status unanswered still shows up as enabled. The alternative was to parse the digits of the expected string back into commands, but that would repeat the numbering rule in a second place and would trust the table instead of the window.

Moving the loop must not lose a check. Within the walk, `ExpectNoEffect` still expects `Obey` to return true for each command that is disabled, and the test without a focused control expects it for all six. Enabled commands are deliberately left out of the walk, since Cut or Clear in the epilogue is supposed to change the text and would spoil the contents for the following cases.

The password field needs two more checks. Today Copy is expected to beep once and to leave "new " on the clipboard. A subject field without a selection copies its whole text, so the same fallback is the likely way for a password to leak into the clipboard. I therefore deselect, obey Copy again, expect no change in any text and expect the beep count to reach `beeps + 2`. Paste is a permitted command there too, so with the insertion point at 0 and "new " on the clipboard the field must read "new secret".

The last piece is movement between two kinds of control. A field and an editor's pane probably take their commands by different routes, and a test that stays in one control cannot show that both use the same clipboard. I copy "Spring " from the subject and paste it at offset 5 of the epilogue, which gives "Kind Spring regards". I then cut "Kind " from the epilogue and paste it at position 7 of the subject, which gives "Spring Kind offers". Each step compares the whole joined value, so it also shows that the control without the focus and the password kept their texts.

I considered two wider checks and leave them out. One is the number of beeps for a command that does nothing: only Copy in the password field has a stated beep, and I would be guessing for the rest. The other is the selection in a field after the focus has left it, because Qt itself may drop a line edit's selection depending on the reason for the focus change. A failure there would say nothing about the mailing window.

The opening comment should state the rule that is now checked, namely that a command which is not enabled changes neither a text nor the clipboard. No include is needed, since the control getters and setters, the clipboard and the line edit are already there, and `QStringList` comes with the presenter's header. What remains to be confirmed by running the suite is that the window treats a missing focus as the comment suggests, with every command taken and none enabled.

@@ -1,6 +1,7 @@
 // The editing commands as the commander chain gives them to a mailing window: which are enabled
 // for the focused control (none, a one-line field, the password field, an editor's pane, a list,
-// a window that is not the mailing's) and what each does there, the clipboard included.
+// a window that is not the mailing's) and what each does there, the clipboard included. A command
+// that is not enabled changes neither a text of the window nor the clipboard.
 #include "MailingWindowFixture.h"
 
 #include "ControlValues.h"
@@ -37,17 +38,22 @@
         ASSERT_EQ(QApplication::focusWidget(), inControl);
     }
 
+    bool IsEnabled(CommandT inCommand)
+    {
+        Boolean on = true;
+        Boolean usesMark = false;
+        UInt16 mark = 0;
+        QString name;
+        mWindow->FindCommandStatus(inCommand, on, usesMark, mark, name);
+        return on;
+    }
+
     // The enabled commands, as a string of their numbers ('SLCT' as "A").
     QString EnabledCommands()
     {
         QString enabled;
         for (CommandT command : kCommands) {
-            Boolean on = true;
-            Boolean usesMark = false;
-            UInt16 mark = 0;
-            QString name;
-            mWindow->FindCommandStatus(command, on, usesMark, mark, name);
-            if (on)
+            if (IsEnabled(command))
                 enabled += command == kSelectAll ? QStringLiteral("A") : QString::number(command - cmd_Undo + 1);
         }
         return enabled;
@@ -55,6 +61,34 @@
 
     bool Obey(CommandT inCommand) { return mWindow->ObeyCommand(inCommand, nullptr); }
 
+    // What a command could change, as one string: "subject|password|epilogue|clipboard".
+    QString Texts()
+    {
+        const QStringList texts = {GetControlText(mWindow->Control(ControlRole::SubjectField)),
+                                   GetControlText(mWindow->Control(ControlRole::PasswordField)),
+                                   GetControlText(mWindow->Control(ControlRole::EpilogueTextPane)),
+                                   QApplication::clipboard()->text()};
+        return texts.join(QStringLiteral("|"));
+    }
+
+    // Gives each of them a text of its own.
+    void FillTexts()
+    {
+        SetControlText(mWindow->Control(ControlRole::SubjectField), "Spring offers");
+        SetControlText(mWindow->Control(ControlRole::PasswordField), "secret");
+        SetControlText(mWindow->Control(ControlRole::EpilogueTextPane), "Kind regards");
+        QApplication::clipboard()->setText("kept");
+        ASSERT_EQ(Texts(), "Spring offers|secret|Kind regards|kept");
+    }
+
+    // The window takes the command, and every text stays as it was.
+    void ExpectNoEffect(CommandT inCommand)
+    {
+        const QString before = Texts();
+        EXPECT_TRUE(Obey(inCommand)) << "command " << inCommand;
+        EXPECT_EQ(Texts(), before) << "command " << inCommand;
+    }
+
     QLineEdit* Field(ControlRole inRole) { return qobject_cast<QLineEdit*>(mWindow->Control(inRole)); }
 
     CBrevantoWindow* mWindow = nullptr;
@@ -64,6 +98,7 @@
 {
     QWidget elsewhere;
     elsewhere.setFocusPolicy(Qt::StrongFocus);
+    ASSERT_NO_FATAL_FAILURE(FillTexts());
     const struct {
         const char* focus;
         std::function<QWidget*()> control;
@@ -80,10 +115,25 @@
         ASSERT_NE(control, nullptr) << c.focus;
         Focus(control);
         EXPECT_EQ(EnabledCommands(), c.enabled) << c.focus;
-    }
-    // Every editing command is the window's, also when it can do nothing.
+        // Every editing command is the window's, also when it can do nothing.
+        SCOPED_TRACE(c.focus);
+        for (CommandT command : kCommands) {
+            if (!IsEnabled(command))
+                ExpectNoEffect(command);
+        }
+    }
+}
+
+TEST_F(MailingWindowEditCommandsTest, WithoutAFocusedControlNoCommandDoesAnything)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTexts());
+    QWidget* subject = mWindow->Control(ControlRole::SubjectField);
+    Focus(subject);
+    subject->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(EnabledCommands(), "");
     for (CommandT command : kCommands)
-        EXPECT_TRUE(Obey(command));
+        ExpectNoEffect(command);
 }
 
 TEST_F(MailingWindowEditCommandsTest, AFieldCopiesItsSelectionOrWholeTextAndPastesAtTheInsertionPoint)
@@ -117,6 +167,14 @@
     EXPECT_TRUE(Obey(cmd_Copy));
     EXPECT_EQ(mPresenter->Beeps(), beeps + 1);
     EXPECT_EQ(QApplication::clipboard()->text(), "new ");
+    password->deselect();
+    ExpectNoEffect(cmd_Copy);
+    EXPECT_EQ(mPresenter->Beeps(), beeps + 2) << "without a selection too";
+
+    // Pasting into it works as in any field.
+    password->setCursorPosition(0);
+    EXPECT_TRUE(Obey(cmd_Paste));
+    EXPECT_EQ(password->text(), "new secret");
 }
 
 TEST_F(MailingWindowEditCommandsTest, AnEditorPaneTakesEveryEditingCommand)
@@ -142,4 +200,31 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "Kind");
 }
 
+TEST_F(MailingWindowEditCommandsTest, TheClipboardCarriesTextBetweenControlsAndOnlyTheFocusedOneChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTexts());
+    QLineEdit* subject = Field(ControlRole::SubjectField);
+    ASSERT_NE(subject, nullptr);
+    auto* pane = qobject_cast<TextPane*>(mWindow->Control(ControlRole::EpilogueTextPane));
+    ASSERT_NE(pane, nullptr);
+
+    Focus(subject);
+    subject->setSelection(0, 7);
+    EXPECT_TRUE(Obey(cmd_Copy));
+    EXPECT_EQ(Texts(), "Spring offers|secret|Kind regards|Spring ");
+
+    Focus(pane);
+    pane->SetSelection(5, 5);
+    EXPECT_TRUE(Obey(cmd_Paste));
+    EXPECT_EQ(Texts(), "Spring offers|secret|Kind Spring regards|Spring ");
+    pane->SetSelection(0, 5);
+    EXPECT_TRUE(Obey(cmd_Cut));
+    EXPECT_EQ(Texts(), "Spring offers|secret|Spring regards|Kind ");
+
+    Focus(subject);
+    subject->setCursorPosition(7);
+    EXPECT_TRUE(Obey(cmd_Paste));
+    EXPECT_EQ(Texts(), "Spring Kind offers|secret|Spring regards|Kind ");
+}
+
 } // namespace
